load in the declaration list depends on the exact column order of the store's list query. If that order changes, values land in the wrong DeclarationRow members without any error: amounts trade places, and a row can carry the key of another declaration, which the row actions then use.

Each value should reach its member whatever the order of the query's columns, and extra columns should do no harm. If the query lacks a field that the row needs, load should return nothing and give an error that names the missing fields. With today's query the listing stays as it is.

readRow takes every value by position. A local counter `c` starts at 0, the three lambdas `i16`, `i32` and `money` advance it on each call, and `st.text(c++)` advances it once for the agent. The eighteen assignments therefore have to stand in exactly the order in which the query returns its columns. The comment above the counter says so itself: moving one shifts every later field.

The query does not live beside those assignments. load gets it from `declarations::store::listQuery()`, so the two halves of the agreement sit in different files, and only a comment ties them together. Someone who adds a column to the query for another reader has no cause to look at readRow. Nothing checks the agreement, either at compile time or when the list loads.

The failure is silent because almost every column is a whole number. `qint16(st.int64(...))` accepts a year, a month or a count equally well, and `Money::fromRaw` takes any 64-bit integer as ten-thousandths. The statement reports no error, so load finds `st.ok()` true after the loop and returns a listing that looks complete.

Take a row stored with agent "A", year 2023, month 5 and sequence 0, and suppose the query gives the month before the year. The present code sets `r.year` to 5 and `r.month` to 2023. `completeRow` builds the period text from those values, and `key()` returns {"A", 5, 2023, 0}. The row actions pass that key on, so they would address a declaration that is not the one on the line. With the lookup by name, the year is read from the column called `DecAno` wherever it stands, and the row keeps 2023 and 5.

The amounts show the same problem. The code reads `paid` and then `toDeposit`, which are the columns `DecMontoPagado` and `DecMontoDepositar`. Suppose the stored raw values are 0 and 15000000, that is, nothing paid and 1500.0000 to deposit, and the query gives the two columns the other way round. The present code then puts 1500.0000 into `paid` and 0 into `toDeposit`, and the row goes into the counters with that wrong amount to deposit. Read by name, `toDeposit` is 1500.0000 in either order.

The material for a better link already exists. The header of this module promises that the columns of the list query carry DECLARA's field names, the store's header declares those names as constants in its `field` namespace, and `db::Statement` offers `columnCount()` and `columnName()`. So I can state once which field fills which member and let the statement say where each field is.

I considered keeping the positions and only checking the names against an expected order. That would catch the drift, but it would also reject a harmless reordering, and the order would still be written down twice. Building the SELECT in this file from the list of fields would remove the duplication too, but `listSql()` hands out the same query to the panel, and the query belongs to the store, which keeps the knowledge of the table. A lookup by name leaves the query where it is.

The mapping becomes a table, `listColumns()`, with one line per field: the field's name and a small reader for one member. The reader is a template on the member pointer, so the member's own type decides how the value is read: text for a QString, `Money::fromRaw` for Money, a conversion to the member's integer type otherwise. Nobody has to pick between `i16` and `i32` by hand any more. The conversions are the ones the lambdas make today, so a value too wide for a 16-bit member is narrowed as before; I leave that question alone because it has nothing to do with column order.

The table is a function-local static rather than a namespace-scope constant. Its names are copied from QString constants in other headers, some of which are references to further constants. Building it at the first call avoids any question of initialisation order between them.

The lookup runs once per load, after the parameters are bound and before the first `next()`. `locateColumns` pairs each reader with the place it found, and `readRow` then just goes through these pairs, so no name is compared while rows are read. Doing it before the first row also means that an unsuitable query is noticed even when the filter matches no declaration, instead of only once data appears.

Names are compared without regard to case, because SQL names are case-insensitive and SQLite may return the spelling of the table definition rather than that of the query. If a name occurs twice, the first column wins. Columns that no entry asks for are ignored, so the query can grow without touching this code.

A missing field needs a real outcome, since a default of 0 would be another silent wrong value. `db::makeError` with `ErrItemNotFound`, the number for "no field of that name", fits exactly. All the missing names go into its detail, so whoever broke the query sees them together. load already has a way to fail, which is nullopt with `*error` filled when the caller gave one, and this case goes through it.

That makes the order of checks in load important. A statement that failed to prepare or bind already has its own error, and that error must not be replaced by a complaint about missing columns. So `failure` starts as `st.error()`, the lookup runs only when that is empty, and the loop runs only when both went well. After the loop `st.error()` is taken again, which keeps the present distinction between the end of the rows and a failed step, and rows read before a failed step are still dropped.

A test should store one declaration with a different value in each of the eighteen fields, load it and compare every member, because distinct values are what expose two swapped entries in the table. A second check can prepare `listSql()` and confirm that its column names include every field the row needs. The missing-field branch cannot be reached through load while the store's query is complete, so it has to be verified by reading. The one assumption I still have to check is that the store's query gives its columns no aliases of its own, which the header's promise makes unlikely.

@@ -1,6 +1,8 @@
 /*
- * Serves the declaration list. load runs the store's list query with listParameters, reads each
- * row by column position into a DeclarationRow and adds it to Counters. Each action checks the
+ * Serves the declaration list. load runs the store's list query with listParameters, finds the
+ * query's columns by their DECLARA field names (listColumns says which field fills which member),
+ * reads each row into a DeclarationRow and adds it to Counters. A query that lacks one of those
+ * fields fails the load with an error that names it. Each action checks the
  * selected row (null does nothing) and, where it matters, whether the declaration is presented. It
  * then calls a procedure or the window callback it was given, and returns an After value that
  * tells the list how to refresh. A callback that is not given shows "Opcion no disponible".
@@ -16,6 +18,7 @@
 #include "deeds/deed_key.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace declaration_list {
 
@@ -25,32 +28,90 @@
 
 namespace {
 
-DeclarationRow readRow(const db::Statement& st, qint32 line) {
-    // `c` advances with every read, so the order of the assignments below must match the list
-    // query's columns; moving one shifts every later field.
-    int c = 0;
-    const auto i16 = [&] { return qint16(st.int64(c++)); };
-    const auto i32 = [&] { return qint32(st.int64(c++)); };
-    const auto money = [&] { return Money::fromRaw(st.int64(c++)); };
+namespace field = declarations::store::field;
+
+// Reads column `place` of the row `st` stands on into one member of `row`.
+using ReadMember = void (*)(DeclarationRow& row, const db::Statement& st, int place);
+
+// The reader of `Member`: the member's own type says how the stored value is read.
+template <auto Member>
+void readInto(DeclarationRow& row, const db::Statement& st, int place) {
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        row.*Member = st.text(place);
+    } else if constexpr (std::is_same_v<Value, Money>) {
+        row.*Member = Money::fromRaw(st.int64(place));
+    } else {
+        static_assert(std::is_integral_v<Value>);
+        row.*Member = Value(st.int64(place));
+    }
+}
+
+// A field of DECLARA that the list shows, and the reader of the member it fills.
+struct ListColumn {
+    QString name;
+    ReadMember read;
+};
+
+// Every field a row takes from the list query. The order here is free: the columns are found
+// by name. `line` and `period` are not stored fields; completeRow computes them.
+const std::vector<ListColumn>& listColumns() {
+    static const std::vector<ListColumn> columns = {
+        {field::kAgent, &readInto<&DeclarationRow::agent>},
+        {field::kYear, &readInto<&DeclarationRow::year>},
+        {field::kMonth, &readInto<&DeclarationRow::month>},
+        {field::kSequence, &readInto<&DeclarationRow::sequence>},
+        {field::kPresented, &readInto<&DeclarationRow::presented>},
+        {field::kCollected, &readInto<&DeclarationRow::collected>},
+        {field::kPaidInAdvance, &readInto<&DeclarationRow::paidInAdvance>},
+        {field::kPaid, &readInto<&DeclarationRow::paid>},
+        {field::kToDeposit, &readInto<&DeclarationRow::toDeposit>},
+        {field::kDeeds, &readInto<&DeclarationRow::deeds>},
+        {field::kAnnulledDeeds, &readInto<&DeclarationRow::annulledDeeds>},
+        {field::kCertificates, &readInto<&DeclarationRow::certificates>},
+        {field::kAnnulledCertificates, &readInto<&DeclarationRow::annulledCertificates>},
+        {field::kPaidVouchers, &readInto<&DeclarationRow::paidVouchers>},
+        {field::kFirstDeed, &readInto<&DeclarationRow::firstDeed>},
+        {field::kLastDeed, &readInto<&DeclarationRow::lastDeed>},
+        {field::kFirstCertificate, &readInto<&DeclarationRow::firstCertificate>},
+        {field::kLastCertificate, &readInto<&DeclarationRow::lastCertificate>},
+    };
+    return columns;
+}
+
+// A reader with the place of its column in the statement being read.
+struct PlacedColumn {
+    ReadMember read;
+    int place;
+};
+
+// The place of the first column of `st` called `name` (compared without case, as SQL names
+// are); -1 when there is none.
+int columnPlace(const db::Statement& st, const QString& name) {
+    for (int i = 0; i < st.columnCount(); ++i)
+        if (st.columnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Fills `placed` with the columns of listColumns() as `st` gives them. The error is none when
+// all are there; otherwise it names every field the query lacks.
+db::Error locateColumns(const db::Statement& st, std::vector<PlacedColumn>& placed) {
+    QStringList missing;
+    for (const ListColumn& column : listColumns()) {
+        const int place = columnPlace(st, column.name);
+        if (place < 0)
+            missing << column.name;
+        else
+            placed.push_back({column.read, place});
+    }
+    if (missing.isEmpty()) return {};
+    return db::makeError(db::ErrItemNotFound, missing.join(QStringLiteral(", ")));
+}
+
+// The row `st` stands on, read through the columns locateColumns() placed for `st`.
+DeclarationRow readRow(const db::Statement& st, const std::vector<PlacedColumn>& columns, qint32 line) {
     DeclarationRow r;
-    r.agent = st.text(c++);
-    r.year = i16();
-    r.month = i16();
-    r.sequence = i16();
-    r.presented = i16();
-    r.collected = money();
-    r.paidInAdvance = money();
-    r.paid = money();
-    r.toDeposit = money();
-    r.deeds = i32();
-    r.annulledDeeds = i16();
-    r.certificates = i16();
-    r.annulledCertificates = i16();
-    r.paidVouchers = i16();
-    r.firstDeed = i32();
-    r.lastDeed = i32();
-    r.firstCertificate = i32();
-    r.lastCertificate = i32();
+    for (const PlacedColumn& column : columns) column.read(r, st, column.place);
     // `line` is the row's index in the listing, starting at 0.
     completeRow(r, line);
     return r;
@@ -87,6 +148,8 @@
         toPayOutOfRange |= !addInto(toPay, row.toDeposit);
 }
 
+// load needs every field of listColumns() among the query's columns, under its DECLARA name; it
+// relies neither on their order nor on there being no others.
 const QString& listSql() {
     return declarations::store::listQuery();
 }
@@ -111,14 +174,20 @@
     Listing listing;
     db::Statement st(db::appDb(), declarations::store::listQuery());
     st.bindAll(listParameters(filter));
-    while (st.next()) {
-        listing.rows.push_back(readRow(st, qint32(listing.rows.size())));
+    // A statement that failed already keeps its own error; the columns are looked up only in a
+    // good one, once, before its first row.
+    db::Error failure = st.error();
+    std::vector<PlacedColumn> columns;
+    if (!failure) failure = locateColumns(st, columns);
+    while (!failure && st.next()) {
+        listing.rows.push_back(readRow(st, columns, qint32(listing.rows.size())));
         listing.counters.count(listing.rows.back());
     }
-    // ok() after the loop tells the end of the rows from a failed step; on failure the rows read
-    // so far are dropped.
-    if (st.ok()) return listing;
-    if (error) *error = st.error();
+    // The statement's error after the loop tells the end of the rows from a failed step; on
+    // failure the rows read so far are dropped.
+    if (!failure) failure = st.error();
+    if (!failure) return listing;
+    if (error) *error = failure;
     return std::nullopt;
 }
 
